Opening an ALSA PCM fails when the hardware does not take the stream's frames exactly as they are: 16-bit little-endian samples in the stream's own channel count. A card that takes only 24- or 32-bit little-endian samples, or a stereo-only card given a mono stream, therefore stays silent, although it could play the sound without loss. Such devices should open and play the stream at its own level: a mono stream on the front left and right, other streams channel for channel, with silence on any further device channels. Devices that take the stream's frames today must get the same bytes as now.

Configure asks ALSA for one frame layout only. It sets SND_PCM_FORMAT_S16_LE and then exactly format.Channels, and each of these calls sits in a chain where the first failure ends the configuration. A plugin PCM can usually adapt to whatever it is asked for, but a PCM that reaches the hardware directly offers only what the card has. If the card lacks 16-bit samples, snd_pcm_hw_params_set_format fails. If it is stereo only and the stream is mono, snd_pcm_hw_params_set_channels fails.

Neither refusal is a real obstacle to playing. A 16-bit sample fits exactly into a 24- or 32-bit one, and a mono signal can be put on two channels. The rate already gets this treatment: SetRate picks a rate the device has, and a converter bridges the difference. The sample format and the channel count are the two remaining places where Configure insists on the stream's own values.

The alternative would be to open the PCM through ALSA's plug layer, which converts formats and channels by itself. I don't want that, because the user chose a particular PCM name, and putting another PCM in front of it changes what is opened. It would also bring in ALSA's own rate conversion, which Configure deliberately keeps out because of its audible aliases. Widening and placing samples is little work, so I do it here.

For the sample format I keep a short table in order of preference: S16_LE, S32_LE, S24_3LE, S24_LE. SetSampleFormat tests each against the configuration space and sets the first that passes. S16_LE stands first, so a device that takes it is configured exactly as now. If no entry passes, the function still asks for S16_LE, so the failure names the same ALSA call as today.

Each table entry says how many bytes the device's sample has and where the stream's two bytes go. All these formats are little-endian and signed, so widening is a matter of placing bytes: those below the stream's two are zero, and those above repeat the sign. No arithmetic on sample values is needed, so nothing can round or overflow, and full scale in 16 bits stays at the same level in the wider format.

A worked example: the sample 4660 is 0x1234, stored as the bytes 34 12. On a device that takes only S32_LE, the present code fails in snd_pcm_hw_params_set_format. With the new layout the device gets 00 00 34 12, which is 4660 times 65536, the same fraction of full scale. For S24_LE, the sample -2 is stored as FE FF and becomes 00 FE FF FF, which is -512, or -2 times 256. In the packed S24_3LE form the last byte does not exist, and the sample is 00 FE FF.

For channels, SetChannels first tests the stream's own count and sets it when the device takes it. Otherwise, if the device's highest count is at least the stream's, it restricts the space to counts from the stream's upwards and takes the smallest one left. Taking the smallest keeps the frames short and avoids opening eight channels where two would do. If the highest count is below the stream's, the function calls snd_pcm_hw_params_set_channels as now and lets it fail. Folding channels together would need a decision about levels, and that is a different matter from carrying the stream unchanged.

Where the extra channels go matters to the ear. A stereo stream on a device with eight channels belongs on the first two, which are front left and right in ALSA's usual order, and the other six stay silent. A mono stream copied only to the first channel would come out of the left speaker alone, so it goes to the first two. I don't copy it to every channel, because on a card with many outputs that would send the signal to connectors nobody asked for. With 16-bit stereo hardware, the mono bytes 34 12 become 34 12 34 12.

The layout step has to come after the rate converter. The converter takes and gives interleaved 16-bit samples in the stream's channel count, so it should keep working on those, and converting a duplicated mono channel would be wasted work. In Write the order is therefore conversion when there is a converter, layout when the device's frames differ from the stream's, and then one call of WriteToDevice. When neither step applies, the caller's pointer goes straight to WriteToDevice as it does now, so the common case gains only a comparison and no copy.

The Stopped check in front of the conversion now also covers the layout, so a refused write does not build a block that is thrown away. The result is the same StoppedResult that WriteToDevice itself returns for a stopped device. The converted block and the laid-out block are both built whole before the first snd_pcm_writei. If Stop arrives halfway, the rest of the block is dropped, as already happens for converted blocks.

WriteToDevice itself needs one correction. It finds the next byte to write by multiplying the frames already taken by the stream's BlockAlign, which is right only while the device's frames have the stream's size. Take a stereo stream on a device with eight S32_LE channels: a stream frame is 4 bytes and a device frame is 32. If snd_pcm_writei accepts 256 of 1024 frames, the next call has to start at byte 8192, whereas the stream's frame size would give byte 1024 and play garbage. The offset must come from the settled setup, and for a device with the stream's own layout that gives the same number as before.

The played-frame accounting needs no change. Written grows by what snd_pcm_writei returns, and that is a count of frames, not bytes or samples. Changing the width or the number of channels leaves one device frame per input frame, so only the rate can make device frames and stream frames differ, and StreamTaken is still counted in the converter branch. A renderer's clock follows the played frames, so this has to hold.

The laid-out block lives in TState next to the other scratch buffers, so its capacity survives from one write to the next and a steady stream does not allocate for each block. Only Write fills it, and it is still needed while WaitForRoom has released the lock. That is safe for the same reason as for Converted: the device interface has Open, Write and Close come one at a time from the renderer, and Stop does not touch the buffer. Open empties it along with the rest of the per-stream state.

Tests should pin down first that a PCM which takes 16-bit frames in the stream's channel count still opens, plays and counts frames as before; the null PCM probably serves for that. The new paths need a PCM whose configuration space is restricted to one format or channel count, and whether an ALSA configuration used by the tests can define one still has to be checked. With such a device, the bytes for a positive and a negative sample, mono on both front channels, silence on the further ones, and a write accepted in several parts are the cases worth fixing. A device with fewer channels than the stream should still fail to open and name snd_pcm_hw_params_set_channels.

@@ -33,6 +33,27 @@
 constexpr unsigned kSoundServerRate = 48000;
 // Below this a device's rate would cut off the tone itself: a nearer rate under it is a worse one.
 constexpr unsigned kLowestGoodRate = 44100;
+// A sample of the stream: signed, 16 bits, the low byte first.
+constexpr unsigned kStreamSampleBytes = 2;
+
+// How a device's sample holds one of the stream's: it has Bytes bytes, the low one first, and the stream's
+// two stand from Offset on. The bytes below them are zero, those above them repeat the sign, so the sample
+// keeps its level and loses nothing.
+struct TSampleLayout
+{
+    snd_pcm_format_t Format = SND_PCM_FORMAT_S16_LE;
+    unsigned Bytes = kStreamSampleBytes;
+    unsigned Offset = 0;
+};
+
+// The sample formats a device is asked for, the first it takes being used: the stream's own, which needs no
+// work, then the wider ones.
+constexpr TSampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+};
 
 std::string Reason(int error)
 {
@@ -134,6 +155,16 @@
     snd_pcm_uframes_t BufferFrames = 0;
     snd_pcm_uframes_t Boundary = 0;
     bool CanPause = false;
+    TSampleLayout Sample;
+    unsigned Channels = 0;   // the stream's count, or more where the device does not take that
+
+    // Bytes in one of the device's frames.
+    [[nodiscard]] std::uint32_t BlockAlign() const noexcept { return Channels * Sample.Bytes; }
+    // Whether the device takes the stream's frames byte for byte.
+    [[nodiscard]] bool HasLayoutOf(const TPcmFormat& format) const noexcept
+    {
+        return Channels == format.Channels && Sample.Format == SND_PCM_FORMAT_S16_LE;
+    }
 };
 
 // Records the first failing call of a chain joined by ||.
@@ -176,6 +207,45 @@
     }
 }
 
+// The first of kSampleLayouts that the device takes. Where it takes none, the stream's own format is asked
+// for all the same, and ALSA's refusal is the failure.
+TAlsaFailure SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, TSampleLayout& sample)
+{
+    sample = kSampleLayouts[0];
+    for (const TSampleLayout& layout : kSampleLayouts)
+    {
+        if (snd_pcm_hw_params_test_format(pcm, hw, layout.Format) == 0)
+        {
+            sample = layout;
+            break;
+        }
+    }
+    TFailureTrap failed;
+    (void)failed("snd_pcm_hw_params_set_format", snd_pcm_hw_params_set_format(pcm, hw, sample.Format));
+    return failed.Failure;
+}
+
+// The stream's channel count where the device takes it, else the device's smallest count above it. A device
+// with fewer channels than the stream is refused: nothing here mixes channels together.
+TAlsaFailure SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned streamChannels, unsigned& channels)
+{
+    TFailureTrap failed;
+    channels = streamChannels;
+    unsigned highest = 0;
+    if (snd_pcm_hw_params_test_channels(pcm, hw, streamChannels) == 0 ||
+        snd_pcm_hw_params_get_channels_max(hw, &highest) < 0 || highest < streamChannels)
+    {
+        (void)failed("snd_pcm_hw_params_set_channels",
+                     snd_pcm_hw_params_set_channels(pcm, hw, streamChannels));
+        return failed.Failure;
+    }
+    (void)(failed("snd_pcm_hw_params_set_channels_min",
+                  snd_pcm_hw_params_set_channels_min(pcm, hw, &channels)) ||
+           failed("snd_pcm_hw_params_set_channels_first",
+                  snd_pcm_hw_params_set_channels_first(pcm, hw, &channels)));
+    return failed.Failure;
+}
+
 // The rate the device plays at: the stream's where the device takes it; a sound server's own rate for a
 // plugin PCM that takes any (ALSA converts there otherwise, or the server does); else the device's rate
 // nearest to the stream's, from kLowestGoodRate up where the device reaches that high. ALSA's own
@@ -208,7 +278,8 @@
     return failed.Failure;
 }
 
-// Interleaved S16_LE frames at the rate SetRate chooses, ALSA's own converter kept out, the buffer and period
+// Interleaved frames of the samples and channels that SetSampleFormat and SetChannels choose, at the rate
+// SetRate chooses, ALSA's own converter kept out, the buffer and period
 // of the constants above; ready (prepared) but not playing: writes fill the buffer until a start.
 TAlsaFailure Configure(snd_pcm_t* pcm, const TPcmFormat& format, TPcmSetup& setup)
 {
@@ -222,9 +293,8 @@
     if (failed("snd_pcm_hw_params_any", snd_pcm_hw_params_any(pcm, hw)) ||
         failed("snd_pcm_hw_params_set_access",
                snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
-        failed("snd_pcm_hw_params_set_format",
-               snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) ||
-        failed("snd_pcm_hw_params_set_channels", snd_pcm_hw_params_set_channels(pcm, hw, format.Channels)) ||
+        failed(SetSampleFormat(pcm, hw, setup.Sample)) ||
+        failed(SetChannels(pcm, hw, format.Channels, setup.Channels)) ||
         // ALSA's own converter is linear and leaves audible aliases of a high tone: never let it in.
         failed("snd_pcm_hw_params_set_rate_resample", snd_pcm_hw_params_set_rate_resample(pcm, hw, 0)) ||
         failed(SetRate(pcm, hw, format.FramesPerSecond, setup.Rate)) ||
@@ -254,6 +324,37 @@
         failed("snd_pcm_prepare", snd_pcm_prepare(pcm)))
         return failed.Failure;
     return {};
+}
+
+// Replaces output with the stream's frames as the device takes them: every sample widened to the device's,
+// channel for channel, the device's further channels silent. A mono stream goes on the first two channels,
+// front left and front right, so that it is not heard from one side only.
+void LayOutFrames(const std::uint8_t* frames, std::size_t frameCount, unsigned streamChannels,
+                  const TPcmSetup& setup, std::vector<std::uint8_t>& output)
+{
+    const TSampleLayout& sample = setup.Sample;
+    const bool mono = streamChannels == 1;
+    const unsigned usedChannels = mono ? std::min(setup.Channels, 2u) : streamChannels;
+    const std::size_t streamAlign = std::size_t{streamChannels} * kStreamSampleBytes;
+    const std::size_t deviceAlign = setup.BlockAlign();
+    // Zero is silence in every signed format, and what stands below a widened sample.
+    output.assign(frameCount * deviceAlign, 0);
+    std::uint8_t* target = output.data();
+    for (std::size_t frame = 0; frame < frameCount; ++frame)
+    {
+        for (unsigned channel = 0; channel < usedChannels; ++channel)
+        {
+            const std::uint8_t* from = frames + (mono ? 0 : std::size_t{channel} * kStreamSampleBytes);
+            std::uint8_t* to = target + std::size_t{channel} * sample.Bytes;
+            to[sample.Offset] = from[0];
+            to[sample.Offset + 1] = from[1];
+            const std::uint8_t sign = (from[1] & 0x80) != 0 ? 0xFF : 0x00;
+            for (unsigned above = sample.Offset + kStreamSampleBytes; above < sample.Bytes; ++above)
+                to[above] = sign;
+        }
+        frames += streamAlign;
+        target += deviceAlign;
+    }
 }
 
 // From how many buffered frames a write starts the PCM: a period while playing, never while paused.
@@ -366,6 +467,9 @@
     std::vector<std::int16_t> Converted;
     std::int64_t StreamTaken = 0;    // stream frames given to the converter since Open, less a Stop's drop
     std::int64_t StreamPlayed = 0;   // never decreases, never passes StreamTaken
+    // Where the device's frames are not laid out as the stream's (Setup.HasLayoutOf): the block under way as
+    // the device takes it. The writing thread's alone; kept, so that a write does not allocate each time.
+    std::vector<std::uint8_t> LaidOut;
     // What a write waiting for room polls: the PCM's descriptors and Wake; the writing thread's alone, also
     // while it polls without Lock. Kept, so that waiting 50 times a second does not allocate each time.
     std::vector<pollfd> WaitDescriptors;
@@ -506,6 +610,7 @@
     state.Setup = setup;
     state.Converter = std::move(converter);
     state.Converted.clear();
+    state.LaidOut.clear();
     state.StreamTaken = 0;
     state.StreamPlayed = 0;
     state.Stopped = false;
@@ -600,25 +705,37 @@
         return {TDeviceStatus::Failed, ClosedMessage(FPcmName, "write")};
     if (state.Lost)
         return {TDeviceStatus::Lost, state.LostMessage};
-    if (!state.Converter)
+    const bool sameLayout = state.Setup.HasLayoutOf(state.Format);
+    if (!state.Converter && sameLayout)
         return WriteToDevice(lock, frames, frameCount);
     if (state.Stopped)
         return StoppedResult();
-    // Converted whole: the converter keeps its history between blocks, and a Stop during the write drops
-    // the rest of the block with whatever the device buffered.
-    state.Converted.clear();
-    state.Converter->Process(reinterpret_cast<const std::int16_t*>(frames), frameCount, state.Converted);
-    state.StreamTaken += frameCount;
-    const std::size_t samples = state.Converted.size();
-    return WriteToDevice(lock, reinterpret_cast<const std::uint8_t*>(state.Converted.data()),
-                         static_cast<std::uint32_t>(samples / state.Format.Channels));
+    // Converted and laid out whole: the converter keeps its history between blocks, and a Stop during the
+    // write drops the rest of the block with whatever the device buffered.
+    std::uint32_t deviceFrames = frameCount;
+    if (state.Converter)
+    {
+        state.Converted.clear();
+        state.Converter->Process(reinterpret_cast<const std::int16_t*>(frames), frameCount, state.Converted);
+        state.StreamTaken += frameCount;
+        frames = reinterpret_cast<const std::uint8_t*>(state.Converted.data());
+        deviceFrames = static_cast<std::uint32_t>(state.Converted.size() / state.Format.Channels);
+    }
+    // After the converter, which works on the stream's own samples and channels.
+    if (!sameLayout)
+    {
+        LayOutFrames(frames, deviceFrames, state.Format.Channels, state.Setup, state.LaidOut);
+        frames = state.LaidOut.data();
+    }
+    return WriteToDevice(lock, frames, deviceFrames);
 }
 
 TDeviceResult TAlsaAudioDevice::WriteToDevice(std::unique_lock<std::mutex>& lock, const std::uint8_t* frames,
                                               std::uint32_t frameCount)
 {
     TState& state = *FState;
-    const std::uint32_t blockAlign = state.Format.BlockAlign();
+    // The device's frames, not the stream's: they may be wider.
+    const std::uint32_t blockAlign = state.Setup.BlockAlign();
     std::uint32_t taken = 0;
     while (taken < frameCount)
     {
